The BillItemLines constructor describes the item line's columns in one list, then refers to some of them again by bare position: the key, number and mark columns and the three totals. A comment lists those positions and warns that putting a column in between means changing them by hand. A missed number still compiles, and would total or number the wrong column of a bill. State each column's place once, so that putting one in between needs no renumbering in the constructor. Today's grid must stay exactly the same: order, titles, widths, boxes, totals, and the form's extra columns after RowNo.

The constructor fills o.Columns with nine entries, from the untitled mark column to RowNo. After that it repeats the position of some of them as literals: KeyColumn is 1, NumberColumn is 8, MarkColumn is 0, and the totals name columns 4, 5 and 7. The comment above the list spells out the same mapping a third time. So the place of Quantity, for example, stands in the list, in the comment and in o.Totals, and nothing but the reader's care keeps the three in step.

A mistake here is quiet. All the literals are plain int values, so a wrong one compiles, and a shifted total still shows a figure. Suppose a Unit column goes in between Remarks and Pieces. With the present literals, column 4 is now Unit, so the pieces total adds up Unit. Column 5 is Pieces, so the quantity total shows the pieces with three decimals. Column 7 is Rate, so AmountTotal shows the sum of the rates. Column 8 is Amount, and NumberColumn still points at 8, so the line numbers go into the Amount column.

The cause is that a position is really a result of the list's order, yet it is written as if it were an independent fact. The cleanest cure is to obtain it where the column is listed. A small helper, AddColumn, appends one GridColumn to the options and returns its index. MarkColumn, KeyColumn and NumberColumn are then assigned directly from the call that adds their column, and pieces, quantity and amount are kept as local constants for the totals. Name, Remarks and Rate are not referred to by position in the constructor, so their return value is simply ignored.

I also consider an enum of column names placed above the constructor. It would make the totals readable, but if the braced list stayed as it is, the enum and the list would be two orders to keep in step, which is the same weakness under better names. Filling the vector by enum index would close that gap, but a new column would still need both an enumerator and an assignment. Taking the index from the append needs one statement for a new column, and the reading order of the statements stays the left-to-right order of the grid.

For today's columns the values must come out unchanged, and they do. The vector starts empty, so the first call returns 0 for MarkColumn and the second returns 1 for KeyColumn. Name and Remarks take 2 and 3, pieces gets 4, quantity 5, Rate takes 6, amount gets 7, and NumberColumn gets 8. With the imagined Unit column listed after Remarks, pieces becomes 5, quantity 6, amount 8 and NumberColumn 9, so each total still adds the column it is named for.

The form's MoreColumns need some care. They are still inserted at the end, after RowNo has been added, so the first of them keeps position 9 as long as the line has nine columns of its own. The old comment gives that 9 as a number; I describe it as the position right after NumberColumn, which stays true if the list grows. A bill form probably addresses its own hidden columns by number, so a future column in between would still call for a look at those forms. That lies outside the constructor, and nothing moves for them now.

The helper takes the GridColumn by value, so each call can pass the same braced initialiser the list uses today, with the same title, width, alignment, decimals and box. It moves the column into the vector and casts the size to int, because the options hold int positions. It belongs in an unnamed namespace, since it serves only this file and the header needs no declaration for it.

A test should build the lines on a form and read Entry().Options(): KeyColumn 1, NumberColumn 8, MarkColumn 0, totals on 4, 5 and 7, and the nine columns in their present order. A second case with one entry in MoreColumns should find that entry at position 9. Both hold before and after the change, which is what a refactoring like this has to show.

@@ -19,6 +19,17 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+namespace
+{
+// Puts the column behind those already listed and returns its position, counted from 0, for the
+// options that refer to a column by number.
+int AddColumn(GridLineOptions& options, GridColumn column)
+{
+    options.Columns.push_back(std::move(column));
+    return int(options.Columns.size()) - 1;
+}
+} // namespace
+
 // The form is the Qt parent and so deletes this object. The options argument is moved from before
 // the body runs, so the body has to read options_.
 BillItemLines::BillItemLines(Form& form, FlexGrid& grid, const BillItemBoxes& boxes,
@@ -27,30 +38,28 @@
 {
     GridLineOptions o;
     o.Style = LineEntryStyle::LineBoxes;
-    // The order matters: KeyColumn, NumberColumn, MarkColumn and Totals below refer to these
-    // columns by position, counted from 0. Code is 1, Pieces 4, Quantity 5, Amount 7 and RowNo 8,
-    // so a column put in between means changing those numbers too.
-    o.Columns = {
-        {QString(), 285},
-        {QStringLiteral("Code"), 675, flexAlignLeftCenter, -1, boxes.Code},
-        {QStringLiteral("Name"), 2900, flexAlignLeftCenter, -1, boxes.Name},
-        {options_.RemarksTitle, 900, flexAlignLeftCenter, -1, nullptr, boxes.Remarks},
-        {QStringLiteral("Pieces"), 1200, flexAlignRightCenter, 0, boxes.Pieces},
-        {QStringLiteral("Quantity"), 1200, flexAlignRightCenter, 3, boxes.Quantity},
-        {QStringLiteral("Rate"), 1200, flexAlignRightCenter, options_.RateDecimals, boxes.Rate},
-        {QStringLiteral("Amount"), 1200, flexAlignRightCenter, 2, boxes.Amount},
-        {QStringLiteral("RowNo"), 0},
-    };
-    // Added behind RowNo, so the fixed positions stay valid and the first extra column is number
-    // 9.
+    // Listed as they stand in the grid, from left to right. The positions that the options and the
+    // totals need are taken as each column is added, so one put in between changes no number here.
+    o.MarkColumn = AddColumn(o, {QString(), 285});
+    o.KeyColumn = AddColumn(o, {QStringLiteral("Code"), 675, flexAlignLeftCenter, -1, boxes.Code});
+    AddColumn(o, {QStringLiteral("Name"), 2900, flexAlignLeftCenter, -1, boxes.Name});
+    AddColumn(o, {options_.RemarksTitle, 900, flexAlignLeftCenter, -1, nullptr, boxes.Remarks});
+    const int pieces =
+        AddColumn(o, {QStringLiteral("Pieces"), 1200, flexAlignRightCenter, 0, boxes.Pieces});
+    const int quantity =
+        AddColumn(o, {QStringLiteral("Quantity"), 1200, flexAlignRightCenter, 3, boxes.Quantity});
+    AddColumn(o, {QStringLiteral("Rate"), 1200, flexAlignRightCenter, options_.RateDecimals,
+                  boxes.Rate});
+    const int amount =
+        AddColumn(o, {QStringLiteral("Amount"), 1200, flexAlignRightCenter, 2, boxes.Amount});
+    o.NumberColumn = AddColumn(o, {QStringLiteral("RowNo"), 0});
+    // Added behind RowNo, so the positions taken above stay valid and the first extra column comes
+    // right after NumberColumn.
     o.Columns.insert(o.Columns.end(), options_.MoreColumns.begin(), options_.MoreColumns.end());
-    o.KeyColumn = 1;
-    o.NumberColumn = 8;
-    o.MarkColumn = 0;
     // The totals read as the columns they add up: quantities "#0.000", amounts "#0.00".
-    o.Totals = {{4, TotalKind::Whole, boxes.PiecesTotal},
-                {5, TotalKind::Exact, boxes.QuantityTotal, 3},
-                {7, TotalKind::Currency, boxes.AmountTotal, 2}};
+    o.Totals = {{pieces, TotalKind::Whole, boxes.PiecesTotal},
+                {quantity, TotalKind::Exact, boxes.QuantityTotal, 3},
+                {amount, TotalKind::Currency, boxes.AmountTotal, 2}};
     o.Title = options_.Title;
     o.AddAnother = QStringLiteral("Add Another Item?");
     o.AddAnotherTitle = QStringLiteral("Save Transaction");
